When a notice's message is too long for its box, the user sees it shortened in the middle or running past the room there is. Once the box is closed, nothing records what the message said or why it did not fit. Please log such notices with their title, the sizes that decided the matter and the full message text. Notices shown whole should log nothing.

The NoticeWindow constructor accepts a candidate text when shown.length() is at most messageLimit and its line count is at most lineRoom, and then it breaks out of the loop. Two outcomes leave no trace. The accepted text may lack part of the message, because a word that needs more than a few lines is shortened in its middle with "...". Or no candidate passes the condition, in which case the loop probably just runs out of tries and the last text is used although it is too long. In both cases the box probably looks like any other one, and a path that the user needs to quote later is gone after OK.

The two outcomes need separate detection. For the second I want exactly the condition that the loop uses, so I move it into fitsBox and call that from both the loop and the logging. A second copy of the comparison could drift away from the first. For the first, comparing shown with message directly would report nearly every wrapped message, since wrapping turns blanks into line breaks. Therefore I compare the two strings with blanks, "\r" and "\n" removed. Breaking a line inside a word adds only a line break, so such a message still counts as whole, while a "..." in place of a word's middle makes the strings differ.

Take a message of 900 characters that becomes 300 characters on 8 lines, with a lineRoom of 20. Today the condition holds, the loop ends and nothing is recorded. With the change the box gets the same text, and the log says that the notice is shown shortened, gives 300 characters and 8 lines with room for 20, and ends with all 900 characters. If the last candidate has 26 lines for the same room, today it goes on to setMessage silently, whereas now the entry says that the notice does not fit its box. A message such as "short words" that fits on one line logs nothing as long as lineRoom is at least 1.

The call has to stand after the loop, so that rejected candidates are not logged. It also has to stand before the "\n " that is appended when there are more than 12 lines, because otherwise the reported line count would differ from the one that was compared with lineRoom. lineRoom can probably be zero or negative over a very low window. I log it as it is, since that value explains why nothing fits. I use juce::Logger::writeToLog, which goes to the program's current logger if one is set and to the debug output otherwise, so nothing has to be passed in through showAsync.

Each notice gives at most one entry, and that entry can contain file paths, which is its purpose. The text given to setMessage does not change. A test with its own juce::Logger should pin down three cases: a message that is only wrapped logs nothing, a shortened one logs its full text, and one with more lines than there is room for is reported as not fitting.

@@ -127,6 +127,31 @@
         if (associated == nullptr)
             return screen;
         return associated->getTopLevelComponent()->getScreenBounds().getIntersection (screen);
+    }
+
+    // Whether the box can show the text whole: within JUCE's limit and the lines there is room for.
+    bool fitsBox (const juce::String& shown, int lineRoom)
+    {
+        return shown.length() <= messageLimit && juce::StringArray::fromLines (shown).size() <= lineRoom;
+    }
+
+    // Logs a notice whose box does not show its whole message, with the sizes that decided it and
+    // the full text, which is gone from the screen once the box is closed.
+    void logIfNotWhole (const juce::String& title, const juce::String& message, const juce::String& shown,
+                        int lineRoom)
+    {
+        // Breaking lines changes only blanks and line ends; any other difference is lost text.
+        const juce::String breaks (" \r\n");
+        const auto shortened = shown.removeCharacters (breaks) != message.removeCharacters (breaks);
+        const auto fits = fitsBox (shown, lineRoom);
+        if (fits && ! shortened)
+            return;
+        juce::String entry;
+        entry << "Notice \"" << title << "\" " << (fits ? "is shown shortened" : "does not fit its box") << ": "
+              << shown.length() << " characters of at most " << messageLimit << ", "
+              << juce::StringArray::fromLines (shown).size() << " lines with room for " << lineRoom
+              << ". Full message: " << message;
+        juce::Logger::writeToLog (entry);
     }
 
     class NoticeWindow final : public juce::AlertWindow
@@ -158,9 +183,11 @@
                         break;
                     width = narrower;
                 }
-                if (shown.length() <= messageLimit && juce::StringArray::fromLines (shown).size() <= lineRoom)
+                if (fitsBox (shown, lineRoom))
                     break;
             }
+            // Before the blank line below, which would change the count of lines.
+            logIfNotWhole (title, message, shown, lineRoom);
             // The box puts its button at 95 % of its height, which for a tall message comes over
             // the last lines: a blank line keeps them clear of it.
             if (juce::StringArray::fromLines (shown).size() > 12)
